kelhost cannot take its script from a pipe: a SCRIPT of "-" is looked up as a file called "-", unlike lua5.1. Read the script from standard input in that case, so generated scripts need no temporary file. A "-" directly after "--" should still name a file. Document this in the help.

RunHost passes host->argv[host->script] straight to luaL_loadfile, so every script argument is treated as a file name. With `echo 'print(1)' | kelhost -`, the name is "-". Unless the current folder holds such a file, loading returns LUA_ERRFILE, the message is about "-" not being openable, and the status is 2. The piped text is never read. The header comment already says that arg is set as lua5.1 sets it, so a user can reasonably expect "-" to work as it does there too.

luaL_loadfile already reads standard input when its file name is null, so I only need to choose that name before the call. Reading stdin myself into a buffer for luaL_loadbuffer would add code and possibly an object with a destructor in a frame that Lua may leave by longjmp. A separate option would be one more thing to learn when "-" is the usual spelling. The argument in argv stays as it is, because only the local pointer becomes null.

I follow the lua5.1 rule that "-" is a file when the argument directly before it is "--". So `kelhost -- -` still passes "-" to luaL_loadfile, while `kelhost -` now passes null and runs the piped chunk. `kelhost ./-` also still opens a file. The test looks only at the preceding word, so an option value that happens to be "--" has the same effect; I accept that oddity. Indexing host->script - 1 is safe because the program name comes before any script.

Errors in such a chunk are reported under the name stdin, and a failed read of standard input still gives LUA_ERRFILE and status 2, so the comment on that message needs its second wording. Loading consumes the input up to its end, so the script itself finds nothing left to read there. Tests should cover a piped script with arguments, a piped syntax error giving status 1, and a file named "-" run after "--".

@@ -8,7 +8,8 @@
 // the global table Bitmap, loads the plug-in (default: libkel_Transform.so.1 beside
 // this program, or in the installed library folder) and calls its
 // register_in_engine, then runs SCRIPT with the global arg set as lua5.1 sets it
-// and ARG... as the chunk's arguments.
+// and ARG... as the chunk's arguments.  A SCRIPT of "-" is read from standard
+// input, as lua5.1 does; directly after "--" it is the file of that name.
 //
 // Exit status:
 //   0  the script ran to its end; --help and --version
@@ -73,7 +74,8 @@
       "%s"
       "\n"
       "Runs the Lua 5.1 script SCRIPT with the Transform plug-in's eight commands,\n"
-      "the Bitmap table and ARG... as the script's arguments.\n"
+      "the Bitmap table and ARG... as the script's arguments.  A SCRIPT of - is read\n"
+      "from standard input; directly after -- it is the file of that name.\n"
       "\n"
       "Options:\n"
       "  --plugin PATH            load the plug-in from PATH (default: %s beside\n"
@@ -215,9 +217,14 @@
   lua_pushcfunction(L, Traceback);  // 1: the message handler
 
   const char* script = host->argv[host->script];
+  // The rule of lua5.1: "-" is standard input, which luaL_loadfile reads for a
+  // null name, unless the argument before it is "--".  argv[0] is the program,
+  // so there is always an argument before the script.
+  if (std::strcmp(script, "-") == 0 && std::strcmp(host->argv[host->script - 1], "--") != 0)
+    script = nullptr;
   const int loaded = luaL_loadfile(L, script);  // 2: the chunk
   if (loaded == LUA_ERRFILE) {
-    PrintLuaError(L);  // "cannot open SCRIPT: reason"
+    PrintLuaError(L);  // "cannot open SCRIPT: reason" or "cannot read stdin: reason"
     host->status = 2;
     return 0;
   }
